Voltages and the roll and pitch corrections can be given on the command line only as bare numbers, so "12.5 V" or "-1.5 deg" is refused. Accept them with their unit as well, so that a value can be typed the way it is displayed.

In parse_text the numeric kinds share one conversion: the text is trimmed and handed to toDouble, and anything that does not convert is refused. A voltage typed as "12.5 V" therefore leaves ok false, and the message says expected a number, not "12.5 V". The command-line tool prints settings through readable, which probably writes volts with a V and angles with deg; that wording still has to be checked. If so, a value copied from the tool's own output is refused when it is given back.

I want a small helper, without_unit, that trims the text and drops one trailing unit chosen by s.kind: V for Kind::Volts, deg for Kind::Angle. It compares without regard to case, and it trims again so that "12.5V" and "12.5 V" both work. Only the conversion in parse_text calls it. The number still goes on to parse_json, so the range and step checks stay in one place. Removing any trailing letters would be shorter, but it would also accept "12.5 deg" as a voltage, which is more likely a mistake than a spelling.

Speeds are deliberately left out. Their unit is the airspeed unit held in the record, so dropping a kt from a speed on a unit set to mph would silently store the wrong speed. For the other kinds that reach this conversion the helper returns just the trimmed text, which is what toDouble receives today.

With the new lines "12.5 V" for a voltage reaches toDouble as "12.5" and gives 12.5, and "-1.5deg" for an angle gives -1.5. A lone "V" leaves empty text, which still fails to convert, and the message still quotes the text as typed. Tests should pin down both units with and without the space, a lone unit, a voltage given in deg, and a speed followed by kt, where the last three stay refused.

@@ -206,6 +206,19 @@
     return QString("%1 to %2").arg(s.min).arg(s.max);
 }
 
+// The number in command-line text for a value in volts or degrees, without the unit that readable
+// prints after it: "12.5 V" and "12.5v" give "12.5". Only the setting's own unit is dropped, and
+// only once. A speed keeps its unit and so is refused with one: which unit it is in depends on the
+// record, and dropping the wrong one would change the speed.
+QString without_unit(const Setting& s, const QString& text)
+{
+    const QString unit = s.kind == Kind::Volts ? "V" : s.kind == Kind::Angle ? "deg" : "";
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.left(number.size() - unit.size()).trimmed();
+    return number;
+}
+
 // Starts from the record's units_value, so groups the object does not name keep their choice.
 bool parse_units(const Setting& s, const QJsonValue& v, const Settings_t& record, Values* out, QString* error)
 {
@@ -390,7 +403,8 @@
         bool ok = false;
         // Any number text goes on as a double, so "12.0" and "1e2" pass whole(); range and step
         // checks stay with parse_json.
-        const double d = text.trimmed().toDouble(&ok);
+        // Volts and angles may carry their unit, as in "12.5 V" or "-1.5 deg".
+        const double d = without_unit(s, text).toDouble(&ok);
         if (!ok)
             return fail(error, s, QString("expected a number, not \"%1\"").arg(text));
         return parse_json(s, QJsonValue(d), record, out, error);
